The Upstash filter translation builds a separate string for each condition, and for logical keys it copies that text several times at every level. A condition nested deep inside OR, AND and NOT is therefore copied again and again before it reaches the final expression, so a nested metadata filter costs far more than its length suggests. We want the text of a nested condition to be carried into the expression without being rebuilt at each level. The resulting expressions must stay exactly as they are today, including which conditions are dropped and where parentheses appear.

The translation is recursive, and each level returns a finished std::optional<std::string>. translate_element calls translate_metadata_condition for each key, pushes the results into a vector and joins them. translate_metadata_condition does the same for the elements of OR, AND and NOT, and then adds parentheses. The expressions are correct, but the way they are assembled is wasteful.

For a NOT element, the text of a nested condition is copied by parts.push_back(*text), again by join in translate_element, again when "NOT (" + *text + ")" is built, and once more by join over kept. That makes four copies per level, and OR and AND do no better. The text also grows with each wrapper, so the work for a chain of nested logical keys grows with the square of the depth, while the output grows only linearly.

A small example shows it. Take {"NOT": [{"NOT": [{"NOT": [{"a": false}]}]}]}. The innermost condition is metadata.a = false, which has 18 characters. The present code then builds strings of 24, 30 and 36 characters around it, and the last of these is the answer: NOT (NOT (NOT (metadata.a = false))). The first 18 characters are copied at every one of the three levels, although they never change.

The natural fix is to write into one string that all levels share. Each level appends its opening text, lets the nested level append its own part, and then appends the closing text. In the example, the string receives "NOT (" three times, then metadata.a = false once, then three closing parentheses. The result is the same 36 characters, and no level rebuilds what a deeper level has written.

The difficulty is that conditions can be dropped. Today a level learns that a part is missing before it writes anything, because it gets std::nullopt back. With a shared string, the separator and possibly an opening parenthesis are already written when the nested level finds that nothing is left. So a dropped part has to be undone, and this has to happen at one point rather than in each caller.

I put that into a small class, ListWriter, which holds the shared string, a separator and a flag that says whether any part was kept. Its add remembers the current size, writes the separator if an earlier part was kept, and runs a callable that appends the part. If the callable returns false, add resizes the string back to the remembered size. The separator disappears together with the part, and the flag changes only when a part is kept. It stores a size and not a pointer, so a reallocation in a nested call does no harm.

The other way would be to check first whether a subtree yields any text, and to write only then. That needs a second traversal which repeats the rules for dropping: non-array operands, invalid keys, null conditions and operators that cannot be expressed. Those rules would then live in two places and could drift apart. Cutting the string back needs no second copy of them. Moving strings instead of copying them would help a little, but join would still concatenate the whole text at each level.

The recursive functions therefore become append_element and append_condition, which take the string and return bool. Their contract has one point that deserves a comment: after false, the string may still hold a partly written piece, and whoever called must discard it. Every call to them sits either inside a ListWriter::add, which does the cutting, or in translate_metadata_condition, which throws its local string away.

translate_metadata_condition is declared for other code and returns an optional string, so it stays with the same signature as a thin wrapper over append_condition. append_condition needs internal linkage, because it is declared next to append_element in the unnamed namespace. I reopen that namespace around the definition instead of moving the body, which keeps the comments about OR, AND and NOT beside the code they describe.

A second example exercises the cutting. With user_id "u" and metadata {"OR": [{"a": false}, {"b": null}]}, the present code drops the second element and returns user_id = 'u' AND (metadata.a = false). The new code writes the user id, then " AND ", then "(" and the first element. It then writes " OR " for the second element, finds that a null condition is not an object, and cuts back to the end of false. The closing parenthesis follows, and the text is the same.

The more delicate case is a logical list that loses everything. If a is null as well, append_condition has written "()" by the time kept.empty() is true, and it returns false. The outer ListWriter in upstash_filter_text then removes both " AND " and "()", which leaves user_id = 'u'. Without a scope id, nothing is kept at all and the function still returns std::nullopt. That matters because the query code adds a "filter" key only when it gets text.

I leave translate_operator as it is. It returns the text of a single operator on one field, and that text is appended once and then stays where it is. Its cost does not depend on how deep the field sits, so turning it into an appending function would touch more code without removing the repeated work. For the same reason join stays for the places that still use it. What remains for a field is a constant number of copies of its own text.

In upstash_filter_text, the three scope ids go through the same ListWriter by way of a short lambda. An absent id makes the callable return false, so it leaves no trace, exactly as the skipped push_back does today. The order stays user_id, agent_id, run_id and then the metadata keys in their iteration order. The recursion itself is as deep as before, since only the assembly of the text changes.

The exact strings that the tests already expect are the main safeguard, because no expression may change. Beyond them, a test should pin down the cutting: a dropped first, middle and last element of an OR list, a list whose elements are all dropped after a scope id, and a NOT nested inside an AND where one branch vanishes. Each should compare the whole expression, since a stray separator or an empty pair of parentheses is the mistake this design could make. The comment at the top of the file also has to name the new recursion.

@@ -4,7 +4,8 @@
  * becomes a comparison on "metadata.<key>". Values are written as literals by format_value, with
  * text single-quoted and escaped. A condition that cannot be expressed is dropped and restricts
  * nothing, instead of failing the query. The logical keys OR, AND and NOT recurse through
- * translate_element back into translate_metadata_condition.
+ * append_element back into append_condition. They write into one shared string, so nested text is
+ * not rebuilt at each level, and a dropped part is cut off the end of that string again.
  */
 #include "upstash_filter.hpp"
 
@@ -31,6 +32,32 @@
   }
   return out;
 }
+
+// Writes a separated list at the end of a shared string. Each part is written in place, and a
+// dropped part is cut off again together with its separator.
+class ListWriter {
+ public:
+  ListWriter(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+  // Calls write(), which appends one part to the string or returns false to drop it.
+  template <typename Write>
+  void add(Write write) {
+    const std::size_t start = out_.size();
+    if (!empty_) out_ += separator_;
+    if (write())
+      empty_ = false;
+    else
+      out_.resize(start);
+  }
+
+  // True while no part has been kept.
+  bool empty() const { return empty_; }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool empty_ = true;
+};
 
 std::string format_number(const Json& number) {
   // Integers are printed exactly in their own kind; other numbers take to_chars' shortest
@@ -89,16 +116,19 @@
   return out;
 }
 
+// Appends one condition to out. False means that it is dropped; out may then hold a partly written
+// piece, which the caller discards. The same holds for append_element.
+bool append_condition(std::string& out, const std::string& key, const Json& condition);
+
 // The conditions of one element of a logical list, joined with " AND ".
-std::optional<std::string> translate_element(const Json& element) {
+bool append_element(std::string& out, const Json& element) {
   // A non-object element, or one whose conditions were all dropped, drops out of the list. An
   // element with some conditions dropped keeps the rest.
-  if (!element.is_object()) return std::nullopt;
-  std::vector<std::string> parts;
+  if (!element.is_object()) return false;
+  ListWriter parts(out, " AND ");
   for (auto it = element.begin(); it != element.end(); ++it)
-    if (auto text = translate_metadata_condition(it.key(), it.value())) parts.push_back(*text);
-  if (parts.empty()) return std::nullopt;
-  return join(parts, " AND ");
+    parts.add([&] { return append_condition(out, it.key(), it.value()); });
+  return !parts.empty();
 }
 
 std::optional<std::string> translate_operator(const std::string& path, const std::string& name,
@@ -154,54 +184,79 @@
   return std::nullopt;
 }
 
-std::optional<std::string> translate_metadata_condition(const std::string& key,
-                                                        const Json& condition) {
+namespace {
+
+bool append_condition(std::string& out, const std::string& key, const Json& condition) {
   // OR and AND join their kept elements inside one pair of parentheses. NOT wraps each element, so
   // NOT [{a}, {b}] gives NOT (a) AND NOT (b). An empty list, or one whose elements were all
   // dropped, drops the whole key.
   if (key == "OR" || key == "AND" || key == "NOT") {
-    if (!condition.is_array()) return std::nullopt;
-    std::vector<std::string> kept;
-    for (const Json& element : condition) {
-      auto text = translate_element(element);
-      if (!text) continue;
-      kept.push_back(key == "NOT" ? "NOT (" + *text + ")" : *text);
-    }
-    if (kept.empty()) return std::nullopt;
-    if (key == "NOT") return join(kept, " AND ");
-    return "(" + join(kept, key == "OR" ? " OR " : " AND ") + ")";
-  }
-  if (!valid_field_key(key)) return std::nullopt;
+    if (!condition.is_array()) return false;
+    const bool negate = key == "NOT";
+    if (!negate) out += '(';
+    ListWriter kept(out, key == "OR" ? " OR " : " AND ");
+    for (const Json& element : condition)
+      kept.add([&] {
+        if (negate) out += "NOT (";
+        if (!append_element(out, element)) return false;
+        if (negate) out += ')';
+        return true;
+      });
+    if (!negate) out += ')';
+    return !kept.empty();
+  }
+  if (!valid_field_key(key)) return false;
   const std::string path = "metadata." + key;
-  if (condition.is_string() || condition.is_boolean() || condition.is_number())
-    return path + " = " + *format_value(condition);
+  if (condition.is_string() || condition.is_boolean() || condition.is_number()) {
+    out += path + " = " + *format_value(condition);
+    return true;
+  }
   // A null or array condition restricts nothing.
-  if (!condition.is_object()) return std::nullopt;
-  std::vector<std::string> parts;
-  for (auto it = condition.begin(); it != condition.end(); ++it)
-    if (auto text = translate_operator(path, it.key(), it.value())) parts.push_back(*text);
-  if (parts.empty()) return std::nullopt;
+  if (!condition.is_object()) return false;
   // The operators of one field are joined: {"gte": 3, "lte": 3} gives metadata.score >= 3 AND
   // metadata.score <= 3.
-  return join(parts, " AND ");
+  ListWriter parts(out, " AND ");
+  for (auto it = condition.begin(); it != condition.end(); ++it)
+    parts.add([&] {
+      auto text = translate_operator(path, it.key(), it.value());
+      if (text) out += *text;
+      return text.has_value();
+    });
+  return !parts.empty();
+}
+
+}  // namespace
+
+std::optional<std::string> translate_metadata_condition(const std::string& key,
+                                                        const Json& condition) {
+  std::string out;
+  if (!append_condition(out, key, condition)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> upstash_filter_text(const MemoryFilter* filter) {
   if (filter == nullptr) return std::nullopt;
-  std::vector<std::string> parts;
+  std::string out;
+  ListWriter parts(out, " AND ");
   // Scope ids are always quoted text compared with '='.
-  if (filter->user_id) parts.push_back("user_id = " + quote_text(*filter->user_id));
-  if (filter->agent_id) parts.push_back("agent_id = " + quote_text(*filter->agent_id));
-  if (filter->run_id) parts.push_back("run_id = " + quote_text(*filter->run_id));
+  const auto add_scope = [&](const char* prefix, const std::optional<std::string>& id) {
+    parts.add([&] {
+      if (id) out += prefix + quote_text(*id);
+      return id.has_value();
+    });
+  };
+  add_scope("user_id = ", filter->user_id);
+  add_scope("agent_id = ", filter->agent_id);
+  add_scope("run_id = ", filter->run_id);
   // A metadata tree that is not an object is ignored.
   if (filter->metadata && filter->metadata->is_object()) {
     const Json& tree = *filter->metadata;
     for (auto it = tree.begin(); it != tree.end(); ++it)
-      if (auto text = translate_metadata_condition(it.key(), it.value())) parts.push_back(*text);
+      parts.add([&] { return append_condition(out, it.key(), it.value()); });
   }
   // With nothing restricting, search() sends no "filter" key at all.
   if (parts.empty()) return std::nullopt;
-  return join(parts, " AND ");
+  return out;
 }
 
 }  // namespace kolv::vector
